When allocateWorkBuffers cannot get one of its buffers, it frees the blocks but leaves the context half updated. The recorded capacities, mesh dimensions and prepared field size can still describe buffers that no longer exist. The image and work sizes also stay at the size chosen for the allocation, which may be the project size, although the pictures have the field's size. After such a failure the context should record no work buffers at all, and its image and work sizes should be the field's, as they are after success. Successful renders must behave as before.

The failure branch of allocateWorkBuffers logs, frees outputPixels, meshA and meshB, sets the three pointers to null and returns -1. It touches nothing else in ctx. The assignments to outputCapacity, meshCapacity, fieldWidth and fieldHeight, and the return of the image and work sizes to those of hold, all come after that branch, so only a successful call reaches them. meshCols and meshRows are not touched by the branch either, so they keep the values they had when the allocation failed.

Two kinds of wrong state follow. The first is stale bookkeeping: the capacities and the prepared field size may still come from an earlier preparation, while the pointers they describe are null. The second is a wrong picture size. chooseWorkSize can select the project size for the first render after set-up, and a failed allocation leaves that size in imageWidth, imageHeight, workWidth and workHeight. The source and target pictures are packed at the field's size, so ctx then states a size that no picture has.

Take a field of 720x288 and a work size of 1920x540, with ctx still holding an outputCapacity of 207,360 and a fieldWidth of 720 from an earlier preparation. If the allocation of meshA fails now, outputPixels and meshA are null, but outputCapacity is still 207,360, fieldWidth is still 720 and the image size is still 1920x540. With the change, the same failure leaves both capacities, both mesh dimensions and both prepared field dimensions at 0, and the image and work sizes at 720x288. When every allocation succeeds, the same input gives the results it gives today: the capacities of the 1920x540 buffers, a prepared field size of 720x288 and image and work sizes of 720x288.

I want the release of the buffers and the reset of the values that describe them to sit in one place, because the fault comes from doing one without the other. A small file-local function can free the three blocks, null the pointers and zero the capacities, the mesh dimensions and the prepared field size. Zero is a safe value here: the warp passes treat a null mesh, or one with too few nodes, as no displacement, they write nothing to a null output, and passSteps is documented to cope with a mesh without rows or columns.

The return to the field's size is already written out twice, at the end of fetchInputs and at the end of allocateWorkBuffers, and the failure branch needs it as a third user. I prefer one shared function that takes the hold over a third copy of the two assignments, since a missing copy is exactly what causes the wrong picture size. In fetchInputs and on the success path it performs the same assignments from hold.width and hold.height, so nothing changes there.

Another option is to allocate into local variables and store them in ctx only on success. That would keep the failure branch away from ctx, but the old pointers and capacities would then survive a failed call. Callers get null pointers after a failure today, and I want to keep that. It would also do nothing about the project size that is already in the image and work sizes. Moving the size assignments above the check would repair the sizes but leave the capacities stale, so an explicit reset is clearer.

The order inside the failure branch matters little, but I keep the log call first, as it is now. The hold is only read, so its pictures remain the caller's to release, probably through failRender. The return value stays -1 and the condition that detects the failure stays the same. No declaration has to change, because both functions are private to this file. The comment above the check needs to say that the sizes and the bookkeeping are reset too.

A test can use failAllocationAfter to fail the first, second and third allocation in turn, with withMeshB set and a work size different from the field's. After each failure it should expect -1, three null pointers, zero capacities, mesh dimensions and prepared field size, and image and work sizes equal to those of hold. It is worth filling the capacities with nonzero values beforehand, otherwise a fresh context could hide the stale ones. A successful call afterwards should record the capacities of the new buffers and the field size as it does now.

@@ -80,6 +80,28 @@
     hold.input1 = nullptr;
 }
 
+// The pictures are packed at the field's size; the image and work sizes follow them.
+void useFieldSize(const RenderHold &hold)
+{
+    ctx.imageWidth = ctx.workWidth = hold.width;
+    ctx.imageHeight = ctx.workHeight = hold.height;
+}
+
+// Frees the work buffers together with everything in ctx that describes them, so that no
+// capacity or size outlives the blocks it was recorded for.
+void discardWorkBuffers()
+{
+    freeBlock(ctx.outputPixels);
+    freeBlock(ctx.meshA);
+    freeBlock(ctx.meshB);
+    ctx.outputPixels = nullptr;
+    ctx.meshA = ctx.meshB = nullptr;
+    ctx.outputCapacity = 0;
+    ctx.meshCapacity = 0;
+    ctx.meshCols = ctx.meshRows = 0;
+    ctx.fieldWidth = ctx.fieldHeight = 0;
+}
+
 } // namespace
 
 // Also frees input0, which is what the failure paths need.
@@ -142,8 +164,7 @@
     // The last field of an odd clip lies one frame past the end: show the last frame.
     if (record->field < record->fieldCount && (uint32_t)ctx.currentFrame > (uint32_t)ctx.lastFrame)
         ctx.currentFrame = ctx.lastFrame;
-    ctx.imageWidth = ctx.workWidth = hold.width;
-    ctx.imageHeight = ctx.workHeight = hold.height;
+    useFieldSize(hold);
     return 0;
 }
 
@@ -181,14 +202,13 @@
     ctx.meshA = (MeshNode *)allocZeroed(nodes, sizeof(MeshNode));
     if (withMeshB)
         ctx.meshB = (MeshNode *)allocZeroed(nodes, sizeof(MeshNode));
-    // If any allocation fails, all three blocks are freed and nulled, and -1 is returned.
+    // If any allocation fails, all three blocks are freed and nulled, their capacities and sizes
+    // are cleared, and -1 is returned. The image and work sizes return to the field's size here
+    // too, because the work size may be the project's.
     if (!ctx.outputPixels || !ctx.meshA || (withMeshB && !ctx.meshB)) {
         LOG_FAILURE();
-        freeBlock(ctx.outputPixels);
-        freeBlock(ctx.meshA);
-        freeBlock(ctx.meshB);
-        ctx.outputPixels = nullptr;
-        ctx.meshA = ctx.meshB = nullptr;
+        discardWorkBuffers();
+        useFieldSize(hold);
         return -1;
     }
     ctx.outputCapacity = pixels;
@@ -197,7 +217,6 @@
     // record the work size the buffers were allocated with.
     ctx.fieldWidth = hold.width;
     ctx.fieldHeight = hold.height;
-    ctx.imageWidth = ctx.workWidth = hold.width;
-    ctx.imageHeight = ctx.workHeight = hold.height;
+    useFieldSize(hold);
     return 0;
 }
